The front-end benchmarks time two screens headless, the title and the high-score viewer, but only the title is also painted by the real renderer. What a page of the viewer costs a player's machine per frame is therefore never measured. Please add a real-renderer benchmark of the high-score viewer over the same full table of large scores. It should use the title's explosion and render-scale settings, so the two screens can be compared, and show whether the viewer was up at the end. The real-renderer title should also report how many menus are open. Existing benchmark names and timings should keep their meaning.

The file measures the front end in two ways. Headless ticks give the time and the allocations per tick, and a real-renderer benchmark gives the CPU per frame with every thread counted. BM_HighScoreViewerTick covers the viewer in the first way only. BM_TitleFrameGL is the only one here that works in the second way, and the header comment says as much: it promises the title painted by the real renderer and nothing about the viewer.

That gap matters because the two screens probably load the renderer differently. The title has its main menu over the backdrop, while the viewer draws rows of names and scores, which should mean many small glyph quads. A headless tick records draws but rasterizes none of them, so it cannot show what those glyphs cost. A change that makes text slower to paint could leave every number in this file untouched as long as the title has little text.

The cause is structural rather than an oversight in one line. BM_TitleFrameGL holds the whole recipe: opening the display, choosing the renderer, starting the scene, applying the settings, warming up, timing and restoring. The only part that belongs to the title is the single call ReturnToFrontEnd(MenuState::Enter), just after SetGlowBudget(GlowBudget::Idle). The viewer benchmark has the same problem the other way round, because filling the table and asking for the HighScores state are locked inside a function that starts a headless game and calls MeasureTicks.

The simplest course would be to copy the title's function and change the one call. I decide against it because the value of the second benchmark lies in being comparable with the first. With two copies of the setup, someone can alter the warm-up or the glow budget in one and forget the other, and the comparison is then quietly wrong. So the present body becomes MeasureFrames, which takes a function pointer, openscreen, that puts the screen up. A plain pointer is enough, since neither screen needs captured state, and a captureless lambda converts to it for the title.

The order of the steps has to survive this. The title is entered after the render scale and the glow budget are set and before the 300 warm-up ticks, and openscreen() stands in exactly that place. For the title the sequence of calls is therefore what it is now. For the viewer, StartHeavyGame(true) has already run when the table is filled, which matches the headless benchmark, where StartHeavyGame() comes before the loop over HS_ROWS.

On the viewer's side, the table loop, the return to the front end, the one FrontEndFrame and the write of menustate move together into OpenHighScoreViewer. BM_HighScoreViewerTick then starts its headless game, calls that function and goes on to MeasureTicks(state) as before. The values in the table are unchanged: row 0 gets 9876543210 and row 99 gets 9876543210 - 99 * 1000, which is 9876444210, each under the name "Kestrel of the long names". Both viewer benchmarks therefore paint the same text.

The skipped case needs care. Today, when the display, the pictures or the renderer cannot be had, the title calls SkipWithError with the reason and returns. Once that code sits in a shared function, a bare return would let the caller carry on and set counters for a screen that never opened. MeasureFrames therefore returns false after SkipWithError and true at the end, and both callers leave at once on false. On a machine without an X display the title still reports the same reason, and the viewer reports its own skip in the same way.

The counters are the check that the right screen was measured. The headless viewer already sets "viewer" to whether menustate is HighScoreViewer after the loop, and the new benchmark sets the same counter, so a viewer that closed itself partway shows as 0 instead of passing as a cheap frame. For the title I add "menus" from menulist.size(), the figure its headless counterpart probably reports too. This is one extra column in the title's output, and it is filled in after the timed loop, so it does not affect the timing.

As an example, take the arguments {2, 1}. The second argument picks scales[1], which is RenderScale::Auto, and the first is the explosion setting for HIGH. At present that pair can only lead to the title, because ReturnToFrontEnd(MenuState::Enter) is fixed in the body. With the new code BM_TitleFrameGL with {2, 1} still paints the title at Auto, and BM_HighScoreViewerFrameGL with {2, 1} paints the viewer at Auto under the same warm-up. With {0, 0} both run with explosions off at RenderScale::Full.

I register the new benchmark last, with {0, 0}, {2, 0}, {2, 1} and {2, 2}, in milliseconds, in real time and for at least 3 seconds. Coming last means that the other benchmarks in this file run before it has touched anything. It leaves the score table full in memory, but the headless viewer already does that. The render scale and the glow budget go back to Auto and Play inside MeasureFrames, so neither caller can forget to restore them.

No unit test fits here, so what has to hold is visible in a run. "viewer" should read 1 in both viewer benchmarks, and "menus" should not be 0 for the title. Without a display, both real-renderer benchmarks should be marked as skipped with a reason. The header comment and the comment above the shared function have to change as well, since both speak of the title alone. I word the header so that it says explosions off, and on at each render scale, which is what the argument pairs amount to.

@@ -2,8 +2,8 @@
 // stars and explosions under an open main menu, and the high-score viewer.
 // Reports the time per tick and the heap allocations per tick after warm-up
 // (the goal is none: the menus allocate only when a screen is built). And the
-// title painted by the real renderer, explosions off and on (HIGH), at each
-// render scale.
+// same two screens painted by the real renderer, explosions off, and on (HIGH)
+// at each render scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,15 +44,17 @@
 }
 BENCHMARK(BM_FrontEndTitleTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same title painted by the real renderer with the game's own pictures,
-// one tick a frame as the paced title shows it: its CPU per frame, every
-// thread counted, is what the title costs a player's machine at 60 a second.
-// Needs an X display and the generated data folder.
-void BM_TitleFrameGL(benchmark::State& state) {
+// A screen painted by the real renderer with the game's own pictures, one
+// tick a frame as the paced front end shows it: its CPU per frame, every
+// thread counted, is what the screen costs a player's machine at 60 a second.
+// The benchmark's arguments are the explosion setting and the render scale;
+// openscreen puts the screen up once both are set. Needs an X display and the
+// generated data folder; false, with the benchmark skipped, without them.
+bool MeasureFrames(benchmark::State& state, void (*openscreen)()) {
   std::string why;
   if (!OpenDisplayWithGamePictures(&why) || !UseRenderer(GLRenderBackend(), &why)) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
   StartHeavyGame(true);
   SetDefaultConfig();
@@ -61,7 +63,7 @@
   const RenderScale scales[] = {RenderScale::Full, RenderScale::Auto, RenderScale::Half};
   SetRenderScale(scales[state.range(1)]);
   SetGlowBudget(GlowBudget::Idle);
-  ReturnToFrontEnd(MenuState::Enter);
+  openscreen();
   for (int i = 0; i < 300; i++) PaintedTick();
   double cpustart = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -71,6 +73,13 @@
   ReportFrameStats(state, cpustart);
   SetRenderScale(RenderScale::Auto);
   SetGlowBudget(GlowBudget::Play);
+  return true;
+}
+
+// The title under its open main menu.
+void BM_TitleFrameGL(benchmark::State& state) {
+  if (!MeasureFrames(state, [] { ReturnToFrontEnd(MenuState::Enter); })) return;
+  state.counters["menus"] = (double)menulist.size();
 }
 BENCHMARK(BM_TitleFrameGL)
     ->Args({0, 0})
@@ -81,9 +90,9 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The high-score viewer over a full table of large scores.
-void BM_HighScoreViewerTick(benchmark::State& state) {
-  StartHeavyGame();
+// Asks for the high-score viewer over a full table of large scores; the
+// ticks that follow bring it up.
+void OpenHighScoreViewer() {
   for (int r = 0; r < HS_ROWS; r++) {
     hsscore[r] = 9876543210LL - r * 1000;
     hsname[r] = "Kestrel of the long names";
@@ -91,8 +100,29 @@
   ReturnToFrontEnd(MenuState::Enter);  // the game's particles go
   FrontEndFrame();
   menustate = MenuState::HighScores;
+}
+
+// The viewer's ticks on the headless back end.
+void BM_HighScoreViewerTick(benchmark::State& state) {
+  StartHeavyGame();
+  OpenHighScoreViewer();
   MeasureTicks(state);
   state.counters["viewer"] = menustate == MenuState::HighScoreViewer;
 }
 BENCHMARK(BM_HighScoreViewerTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same viewer painted by the real renderer, at the title's settings, so
+// that the costs of the two screens compare case by case.
+void BM_HighScoreViewerFrameGL(benchmark::State& state) {
+  if (!MeasureFrames(state, OpenHighScoreViewer)) return;
+  state.counters["viewer"] = menustate == MenuState::HighScoreViewer;
+}
+BENCHMARK(BM_HighScoreViewerFrameGL)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 }  // namespace
